Sorting a text field is fast only while both texts are plain ASCII. As soon as a comparison reaches an accented letter such as the "Ä" of "Ärger" or the "ö" of "Björk", the whole pair goes to the ICU collator, even when an ordinary letter difference settles it. Catalogues with many European names lose most of the benefit. Pairs containing common accented Latin letters should also be ordered without the collator when their base letters differ, or when their accented letters match apart from case. The resulting order must stay exactly the collator's, and ASCII sort keys must not change.

The comparison behind the text collation has two stages. `compareAscii` walks both texts through the places of `AsciiOrder` and returns as soon as two places differ. If it meets a non-ASCII byte first, it returns `kNotAscii`, and `compare` then hands the complete pair to `byCollator`. The fast stage therefore helps only when the deciding difference comes before the first accented letter in either text.

That limit is stricter than the collation needs. At secondary strength, primary weights are compared over the whole text before any accent counts. An accented letter such as "ä" has the primary weight of "a" followed by a mark without a primary weight. If two texts differ in a base letter, the accents before that position are irrelevant to the result, so giving up at the first byte above 0x7F discards a decision that a small table could make.

Take "Ärger" and "Zebra". The first bytes are 0xC3 and 'Z', so the equal prefix is empty, `isAscii` fails for the first text, and the result is `kNotAscii`. With a table that knows "Ä" has the place of "a", the first step compares that place with the place of "z" and returns a negative number. The sign matches the documented order, where "Ärger" sorts before "Zebra".

"Björk" and "Björn" show the cost with a shared prefix. Today the skip stops after "Bj", both sides then stand on the lead byte of "ö", and the pair goes to the collator. With the wider table both "ö" have the same place and the same accent, "r" equals "r", and "k" against "n" gives a negative number.

I cover U+00C0 to U+017F. These 192 characters have lead bytes 0xC3 to 0xC5 and exactly one continuation byte, so decoding needs two range checks and one index. A range beyond U+07FF would need longer sequences and would bring in scripts where contractions matter. Any other character still sends the pair to the collator, provided no base letter has differed before it.

The table should come from ICU and not from a list I type in. For each character, I ask a collator at primary strength which letter from 'a' to 'z' it equals, and store that letter's ASCII place. "ß" equals "ss" and not a single letter, so it gets no place, and signs such as "×" get none either. This follows whatever root collation the ICU library carries. It only requires `openCollator` to accept a strength, with secondary as the default so that existing calls keep their meaning.

Equal base letters are not enough for a result of 0, because accents count at secondary strength. I therefore store a second number for each letter, shared by the letters that are equal at secondary strength. "Ä" and "ä" get the same number, while "á" gets another. ASCII characters carry 0. If the places agree to the end and these numbers agreed at every step, both texts have the same primary and secondary weights, and 0 is correct.

If the accent numbers differed somewhere and no later place decides, the answer is left to the collator. "cafe" against "café" is such a pair. I could rank the accents as well and decide this case from the table, but that would rest on further assumptions about how secondary weights combine. Pairs that differ only in an accent are probably rare in a sort, whereas repeated names and names differing in case are common, and those the table can settle.

An accent difference must not return early. For "ä" against "ab", the first step notes different accents but equal places, and the next step compares the end of the first text with "b". The end has the value 0, which is below every place, so the shorter text comes first. This also replaces the separate tests for `endA` and `endB`. The sizes of some results change as a consequence, for example from -1 to minus a place, but the documented contract is only negative, zero or positive.

The decoder must be careful with bytes that are not a valid pair. A lead byte at the very end of the text, or one followed by something other than a continuation byte, has no place and leads to the collator, as today. A combining mark written separately after an ASCII letter also has no place, so a decomposed "ä" is not mistaken for a plain "a". Ignored ASCII control characters are still skipped on both sides.

Plain ASCII pairs go through the same equal-prefix skip and the same places as before, and their accent numbers are always 0, so their signs cannot change. `appendAsciiSortKey` keeps reading the ASCII table alone and keeps refusing a text such as "ärger", which its callers rely on to choose another kind of key. Only its comment has to name the renamed comparison and say that the statement concerns ASCII texts.

Building the new table opens collators and can throw `AppError`. That must not first happen inside a SQLite callback, so `registerTextCollation` builds it beside `asciiOrder()` before the collation is registered. The work happens once per process: at most 26 primary comparisons for each character, and for each letter with a place a search through the earlier ones for its accent number.

The comment at the declaration of `compareCatalogueTexts` still says that the collator takes over from the first non-ASCII character. The promised order stays true, but that description of the mechanism becomes narrower than the behaviour and is worth rewording when the header is next touched. No signature in the header changes.

Tests should compare `compareCatalogueTexts` with `compareCatalogueTextsByCollator` by sign, over texts mixing ASCII, control characters and every character from U+00C0 to U+017F. Useful fixed pairs are "Ärger" with "ärger", "cafe" with "café", "ä" with "ab", "ß" with "ss", and a letter followed by a separate combining mark. A truncated lead byte at the end of a text belongs there too. Those pairs pin down both the cases the table decides and the ones it must leave alone.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -26,15 +28,16 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
-// The root collation ("" is the root locale, never the user's) at secondary strength.
-Collator openCollator()
+// The root collation ("" is the root locale, never the user's). Texts are compared at
+// secondary strength; primary strength only serves to find the base letters.
+Collator openCollator(UCollationStrength strength = UCOL_SECONDARY)
 {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open("", &status));
     if (U_FAILURE(status) || !collator)
         throw AppError(
             err::GenericStore, QStringLiteral("The text collation cannot be opened: %1.").arg(u_errorName(status)));
-    ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    ucol_setStrength(collator.get(), strength);
     return collator;
 }
 
@@ -84,19 +87,100 @@
     return order;
 }
 
-constexpr int kNotAscii = 1000; // compareAscii met a byte it has no place for
+// The characters U+00C0 to U+017F, which hold the accented letters of most European
+// languages: two bytes each in UTF-8, with the lead bytes 0xC3 to 0xC5.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
+constexpr std::size_t kLatinPerLead = 64; // continuation bytes 0x80 to 0xBF
+constexpr std::size_t kLatinCount = kLatinPerLead * (kLastLatinLead - kFirstLatinLead + 1);
+
+// What the comparison needs to know of each of these characters.
+struct LatinOrder
+{
+    // The place in AsciiOrder of the one letter it equals at primary strength; 0 when
+    // there is none ("ß" sorts as "ss", "×" is no letter).
+    std::array<std::uint8_t, kLatinCount> place {};
+    // For those with a place: a number from 1 on, the same for letters that are equal
+    // at secondary strength ("Ä" and "ä"). The numbers say nothing about the order.
+    std::array<std::uint8_t, kLatinCount> accent {};
+};
+
+const LatinOrder& latinOrder()
+{
+    static const LatinOrder order = [] {
+        const Collator primary = openCollator(UCOL_PRIMARY);
+        const Collator secondary = openCollator();
+        const AsciiOrder& ascii = asciiOrder();
+        const auto utf8 = [](std::size_t i) {
+            return std::string { static_cast<char>(kFirstLatinLead + i / kLatinPerLead),
+                static_cast<char>(0x80 + i % kLatinPerLead) };
+        };
+        LatinOrder table;
+        for (std::size_t i = 0; i < kLatinCount; ++i) {
+            const std::string letter = utf8(i);
+            for (char base = 'a'; base <= 'z' && table.place[i] == 0; ++base) {
+                if (byCollator(primary.get(), letter, std::string_view(&base, 1)) == 0)
+                    table.place[i] = ascii.place[static_cast<unsigned char>(base)];
+            }
+            if (table.place[i] == 0)
+                continue;
+            std::size_t first = 0;
+            while (first < i && byCollator(secondary.get(), letter, utf8(first)) != 0)
+                ++first;
+            table.accent[i] = static_cast<std::uint8_t>(first + 1);
+        }
+        return table;
+    }();
+    return order;
+}
+
+constexpr int kUndecided = 1000; // compareByTables leaves the texts to the collator
+constexpr int kEndOfText = 0; // below every place
+constexpr int kNoPlace = -1; // a character the tables have no place for
 
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Compares while both texts are ASCII. The first ASCII difference decides: what
+struct PlacedCharacter
+{
+    int place = kEndOfText; // or kNoPlace
+    int accent = 0; // LatinOrder::accent, 0 for an ASCII character
+};
+
+// Reads the next character the collation does not ignore and moves `at` behind it.
+PlacedCharacter nextCharacter(
+    const AsciiOrder& ascii, const LatinOrder& latin, std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && isAscii(text[at])) {
+        const int place = ascii.place[static_cast<unsigned char>(text[at])];
+        ++at;
+        if (place != 0)
+            return { place, 0 };
+    }
+    if (at == text.size())
+        return { kEndOfText, 0 };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < kFirstLatinLead || lead > kLastLatinLead || text.size() - at < 2)
+        return { kNoPlace, 0 };
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80)
+        return { kNoPlace, 0 };
+    const std::size_t index = static_cast<std::size_t>(lead - kFirstLatinLead) * kLatinPerLead + (trail & 0x3F);
+    if (latin.place[index] == 0)
+        return { kNoPlace, 0 };
+    at += 2;
+    return { latin.place[index], latin.accent[index] };
+}
+
+// Compares while the tables have places for both texts. Places stand for primary
+// weights, so their first difference decides whatever the accents before it: what
 // follows cannot change it, since no character of the root collation forms a
-// contraction with an ASCII character before it, and the combining marks a
-// decomposed accented letter brings have no primary weight. Gives kNotAscii when a
-// non-ASCII byte comes before any difference.
-int compareAscii(const AsciiOrder& order, std::string_view a, std::string_view b)
+// contraction with one of these characters before it, and combining marks have no
+// primary weight. Gives kUndecided when a character without a place comes before any
+// difference, or when the texts differ in nothing but accents.
+int compareByTables(const AsciiOrder& ascii, const LatinOrder& latin, std::string_view a, std::string_view b)
 {
     // Equal ASCII bytes are equal places (or ignorable in both): skip them at once.
     const std::size_t common = std::min(a.size(), b.size());
@@ -104,32 +188,24 @@
     while (i < common && a[i] == b[i] && isAscii(a[i]))
         ++i;
     std::size_t j = i;
-    const auto ignorable = [&order](char c) { return isAscii(c) && order.place[static_cast<unsigned char>(c)] == 0; };
+    bool accentsDiffer = false;
     for (;;) {
-        while (i < a.size() && ignorable(a[i]))
-            ++i;
-        while (j < b.size() && ignorable(b[j]))
-            ++j;
-        const bool endA = i == a.size();
-        const bool endB = j == b.size();
-        if (endA && endB)
-            return 0;
-        if ((!endA && !isAscii(a[i])) || (!endB && !isAscii(b[j])))
-            return kNotAscii; // a non-ASCII character may still be ignorable
-        if (endA || endB)
-            return endA ? -1 : 1;
-        const int diff = order.place[static_cast<unsigned char>(a[i])] - order.place[static_cast<unsigned char>(b[j])];
-        if (diff != 0)
-            return diff;
-        ++i;
-        ++j;
+        const PlacedCharacter x = nextCharacter(ascii, latin, a, i);
+        const PlacedCharacter y = nextCharacter(ascii, latin, b, j);
+        if (x.place == kNoPlace || y.place == kNoPlace)
+            return kUndecided; // a character without a place may still be ignorable
+        if (x.place != y.place)
+            return x.place - y.place;
+        if (x.place == kEndOfText) // both texts end here
+            return accentsDiffer ? kUndecided : 0;
+        accentsDiffer = accentsDiffer || x.accent != y.accent;
     }
 }
 
 int compare(const UCollator* collator, std::string_view a, std::string_view b)
 {
-    const int ascii = compareAscii(asciiOrder(), a, b);
-    return ascii != kNotAscii ? ascii : byCollator(collator, a, b);
+    const int byTables = compareByTables(asciiOrder(), latinOrder(), a, b);
+    return byTables != kUndecided ? byTables : byCollator(collator, a, b);
 }
 
 // One collator per connection: a connection is used by one thread at a time, a
@@ -209,8 +285,8 @@
 
 bool appendAsciiSortKey(std::string_view text, std::string& out)
 {
-    // The places of the characters the collation does not ignore: compareAscii compares
-    // exactly these sequences, a shorter one first.
+    // The places of the characters the collation does not ignore: for ASCII texts
+    // compareByTables compares exactly these sequences, a shorter one first.
     const AsciiOrder& order = asciiOrder();
     const std::size_t start = out.size();
     out.resize(start + text.size());
@@ -231,7 +307,8 @@
 void registerTextCollation(const QSqlDatabase& connection)
 {
     sqlite3* db = sqliteHandle(connection);
-    asciiOrder(); // built once, before any sort needs it
+    asciiOrder(); // both tables are built once, before any sort needs them
+    latinOrder();
     Collator collator = openCollator();
     const QByteArray name = kTextCollation.toUtf8();
     if (sqlite3_create_collation_v2(db, name.constData(), SQLITE_UTF8, collator.get(), compareForSqlite, closeCollator)
